The display-curve test compares the values a request returns, but does not check what the request leaves untouched. A request carrying knob values could overwrite the current settings, a request for fewer points could write past its count, and a refused curve index could still write to the buffer. The test would pass in all three cases.

Please have it confirm, at each tested rate, that asking for a curve changes neither the settings nor the processed sound, that exactly the requested points are written, and that a refused request writes nothing. Existing comparisons and tolerances must stay.

The display request is a read operation. The host passes frequencies, a buffer, a count, a curve index and optionally knob values, and gets gains back. The present test checks those gains against each other and against the response measured through processing. It says nothing about side effects, although drawing a curve for knob values that are not set is only useful if it leaves the playing sound alone.

The clearest gap is in the order of the calls. For each row, the test sends the request with `s.knobs`, and then sets the same ten values through `SetParameter`. If the plug-in wrongly stored the knob values from the request, the following loop would store the same values again. The two curves would agree, and so would the measurement, because everything after that loop uses the settings the faulty request had already made.

A concrete case shows this. Suppose the row in use has 1.0 for its first knob, and a faulty plug-in copies the knobs of a request into its parameters. Under the present lines the request writes 1.0 and `SetParameter` writes 1.0 again, so no check can see a difference. If the test afterwards asks for a curve with 0.5 in that position, the parameter reads back as 0.5 where it read 1.0 before, and a comparison of the two readings fails.

So the foreign knob values have to come after the row has been set, and they must differ from the row's own. I read the ten parameters back, ask for the curves of the other rows, and then compare the parameters and the current curve with what they were. The row in use is skipped in that inner loop. Otherwise, for the last row, its own values would come last and could restore what an earlier request had disturbed.

I compare `GetParameter` readings taken before and after, not readings against `s.knobs`. Some of the knob values are written as fractions such as 4 / 6, which probably belong to stepped controls, and a plug-in may round such a value when it stores it. Whether this one does still has to be checked, but the test need not depend on it. Two readings with no `SetParameter` between them should be equal in any case.

The sound deserves the same protection, because a plug-in could keep its parameters and still load new coefficients into the running filters. The existing measurement can cover that without any further processing. I let it run after the foreign requests instead of straight after the current curve is drawn. The comparison and its 0.15 dB tolerance stay as they are, but the measurement now also shows that those requests did not reach the audio path.

The second gap is the count. The present requests for curve index 0 always ask for 5 points into arrays of 5, so a plug-in that ignored the count and always wrote 5 values would pass. I ask for 1, 2, 3 and 4 points as well, both for the current settings and for the same knob values passed in the request. The points that come back must match the full curve within the existing 1e-3 dB.

To see what was written, the buffer needs a known content beforehand. The present arrays `fromKnobs` and `current` start uninitialised, so a point that was never drawn holds whatever was on the stack. I fill every buffer with -5.0, a value that cannot be a gain. With a count of 3, the points for 60, 200 and 1000 Hz must be positive afterwards, and the points for 3000 and 8000 Hz must still hold -5.0.

The check for positive values is needed because of `Db`, which clamps its argument to 1e-9. A marker of -5.0 therefore becomes -180 dB, and two buffers that were both left undrawn would compare as equal. Checking the raw values before any conversion closes that hole. It also fails for NaN, since a NaN is not greater than zero.

The third gap is in the last block. Its comment says that a curve index other than 0 draws nothing, and `y` is set to -5.0, but only the return value is compared. If the plug-in wrote 1.0 into `y` and then returned 0, the present lines would pass. Comparing `y` with the marker afterwards makes the check match the comment, and the same input then fails.

These checks belong in one place, since the request is now sent many times. `RequestCurve` builds the request, compares the answer with 1 and checks every point of the buffer against the count, so no call can skip those checks. `ExpectSameCurve` holds the comparison in decibels. The frequencies move to a constant beside the amplitude, because both helpers and the measuring loop use them.

One behaviour of the test changes. `RequestCurve` returns a value, and an `ASSERT_EQ` needs a function returning void, so the answer is compared with `EXPECT_EQ`. A refused request still fails the test, but no longer ends it, and the remaining settings and rates are still tried. The cost is more messages in that case, because the undrawn points fail too. I accept that over an output parameter and a check for a fatal failure after every call.

I considered a separate test for the side effects. It would have to create and start another instance at each rate, announce the host's extensions again, and repeat the measurement to cover the sound. The existing loop already has all of this in the right state, so the new checks fit inside it. Each row then sends more requests, but those should be cheap next to the measured sines, whose number stays the same.

What remains fixed is the meaning of the existing checks: the curve of the passed knobs agrees with the current curve within 1e-3 dB, and the current curve agrees with processing within 0.15 dB. What the test should additionally pin down is that a request writes exactly its count of points and nothing else, neither in the settings nor in the sound. The comment at the top should say so, since it describes what the test covers.

@@ -1,9 +1,12 @@
 // The equaliser's display curve, asked for through the private request channel as a host of the
 // maker's family asks for it, against the response measured through processReplacing: sines at
 // the curve's frequencies, their steady-state gain read from the output. For the current
-// settings and for knob values passed in the request, at several settings and rates.
+// settings and for knob values passed in the request, at several settings and rates. A request
+// only draws: it writes as many points as it asks for, and it changes neither the settings nor
+// the sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,10 +27,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kAmplitude = 0.05f;  // small enough for the circuit to stay linear
+constexpr int32_t kPoints = 5;
+constexpr double kFrequencies[kPoints] = {60.0, 200.0, 1000.0, 3000.0, 8000.0};
+constexpr float kUnwritten = -5.0f;  // never a gain, so a point that still holds it was not drawn
+
+using Curve = std::array<float, kPoints>;
 
 double Db(double gain)
 {
     return 20.0 * std::log10(std::max(gain, 1e-9));
+}
+
+// The curve at the first count test frequencies, for the knob values given or, when knobs is null,
+// for the current settings. Checks that these points are drawn and the rest of the buffer is not.
+Curve RequestCurve(vsthost::HostInstance& host, const float* knobs, int32_t count = kPoints)
+{
+    Curve x, curve;
+    for (int32_t i = 0; i < kPoints; ++i)
+        x[size_t(i)] = static_cast<float>(kFrequencies[i] / 192000.0);
+    curve.fill(kUnwritten);
+    DisplayRequest request {x.data(), curve.data(), count, 0, knobs};
+    EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, -5997, 0, &request), 1);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of a request for " << count);
+        if (i < count)
+            EXPECT_GT(curve[size_t(i)], 0.0f);
+        else
+            EXPECT_EQ(curve[size_t(i)], kUnwritten);
+    }
+    return curve;
+}
+
+void ExpectSameCurve(const Curve& actual, const Curve& expected, int32_t count = kPoints)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << kFrequencies[i] << " Hz");
+        EXPECT_NEAR(Db(actual[size_t(i)]), Db(expected[size_t(i)]), 1e-3);
+    }
 }
 
 // Steady-state gain of the effect for a sine at f, read with a single-bin DFT over whole periods.
@@ -62,6 +98,15 @@
     return 2.0 * std::sqrt(re * re + im * im) / n / kAmplitude;
 }
 
+// The knob values as the host reads them back.
+std::vector<float> ReadKnobs(vsthost::HostInstance& host)
+{
+    std::vector<float> knobs;
+    for (int p = 0; p < 10; ++p)
+        knobs.push_back(host.GetParameter(p));
+    return knobs;
+}
+
 class EqDisplayCurve : public ::testing::Test
 {
 protected:
@@ -80,7 +125,6 @@
 
 TEST_F(EqDisplayCurve, MatchesTheResponseMeasuredThroughProcessing)
 {
-    const double frequencies[] = {60.0, 200.0, 1000.0, 3000.0, 8000.0};
     const struct {
         const char* name;
         float knobs[10];
@@ -101,27 +145,38 @@
 
         for (const auto& s : settings) {
             SCOPED_TRACE(testing::Message() << s.name << " at " << rate << " Hz");
-            float x[5], fromKnobs[5], current[5];
-            for (int i = 0; i < 5; ++i)
-                x[i] = static_cast<float>(frequencies[i] / 192000.0);
             // The curve of knob values passed in the request, before they are set.
-            DisplayRequest request {x, fromKnobs, 5, 0, s.knobs};
-            ASSERT_EQ(host.Dispatch(vst2::effVendorSpecific, -5997, 0, &request), 1);
+            const Curve fromKnobs = RequestCurve(host, s.knobs);
             for (int p = 0; p < 10; ++p)
                 host.SetParameter(p, s.knobs[p]);
             // The curve of the current settings.
-            DisplayRequest now {x, current, 5, 0, nullptr};
-            ASSERT_EQ(host.Dispatch(vst2::effVendorSpecific, -5997, 0, &now), 1);
-            for (int i = 0; i < 5; ++i) {
-                SCOPED_TRACE(testing::Message() << frequencies[i] << " Hz");
-                EXPECT_NEAR(Db(current[i]), Db(fromKnobs[i]), 1e-3);
-                EXPECT_NEAR(Db(current[i]), Db(MeasuredGain(host, rate, frequencies[i])), 0.15);
+            const Curve current = RequestCurve(host, nullptr);
+            ExpectSameCurve(current, fromKnobs);
+            // A request for fewer points draws the same curve, only shorter.
+            for (int32_t count = 1; count < kPoints; ++count) {
+                ExpectSameCurve(RequestCurve(host, nullptr, count), current, count);
+                ExpectSameCurve(RequestCurve(host, s.knobs, count), current, count);
+            }
+            // Drawing the curves of other knob values leaves the settings as they are.
+            const std::vector<float> before = ReadKnobs(host);
+            for (const auto& asked : settings) {
+                if (&asked == &s)
+                    continue;
+                RequestCurve(host, asked.knobs);
+            }
+            EXPECT_EQ(ReadKnobs(host), before);
+            ExpectSameCurve(RequestCurve(host, nullptr), current);
+            // Measured after those requests, so that one which reached the sound would show here.
+            for (int32_t i = 0; i < kPoints; ++i) {
+                SCOPED_TRACE(testing::Message() << kFrequencies[i] << " Hz");
+                EXPECT_NEAR(Db(current[size_t(i)]), Db(MeasuredGain(host, rate, kFrequencies[i])), 0.15);
             }
         }
         // A curve index other than 0 draws nothing.
-        float x = 0.01f, y = -5.0f;
+        float x = 0.01f, y = kUnwritten;
         DisplayRequest other {&x, &y, 1, 1, nullptr};
         EXPECT_EQ(host.Dispatch(vst2::effVendorSpecific, -5997, 0, &other), 0);
+        EXPECT_EQ(y, kUnwritten);
         host.Close();
     }
 }
